The Statistics operator can give the covariances of a raster's bands, but not their correlations. Covariances depend on the scale of each band, so users who want to know which bands are redundant have to normalise the matrix themselves. Add an optional Bool input `ComputeCorrelation`, off by default, and a matrix output `Correlation` that holds the correlation coefficient of each pair of bands. It should work with or without `ComputeCovariance`, and the band limit should apply to it too. Pairs with a constant band give not-a-number. The one-pixel warning should mention correlations where they were asked for.

Today the operator offers one measure of how bands vary together, the sample covariance matrix. `ComputeCovariance` sets `options.products`, and that same flag later decides whether the `Covariance` output gets a matrix or null. A covariance carries the units of both bands, so its size alone does not tell whether two bands follow each other. The correlation coefficient does, and everything it needs is already in the moments that the scan returns.

Take a raster of three pixels where the first band holds 1, 2, 3 and the second holds 10, 30, 20. The covariance matrix is 1 and 5 in the first row, 5 and 100 in the second. The 5 says little until it is divided by the standard deviations 1 and 10. With `ComputeCorrelation` set, the new output holds 1 and 0.5 in the first row, 0.5 and 1 in the second. Under the present lines, a user has to do that division downstream.

I add a separate input and a separate output instead of changing what `Covariance` holds or filling a correlation matrix whenever covariances are asked for. Existing models keep the meaning of their ports, and nobody pays for a second matrix without asking for it. The new input follows the existing inputs and the new output comes last, so the order among the existing inputs and among the existing outputs stays as it is. Both matrices need the products of all pairs of bands, so `options.products` becomes true if either is wanted. The `Covariance` output must then depend on its own flag. Otherwise a request for correlations alone would fill it as well.

For the computation I reuse `Covariance` and divide by the two standard deviations. The divisor n - 1 cancels, so I could work on the raw products directly, but going through `Covariance` keeps one definition of what too few pixels mean. I take the two square roots separately and multiply them, because the product of two very large or very small variances could leave the range of a double before the root is taken. The loop that fills the covariance matrix is equally right for correlations, so it takes the function for a pair as a parameter instead of being copied.

Two rounding details matter. The product of two equal square roots need not equal the variance exactly, so the diagonal could come out slightly off 1, and I return exactly 1 there. Off the diagonal, two proportional bands could give a quotient just above 1 or just below -1, which would make a later `acos` fail, so I clamp the result. `std::clamp` needs `<algorithm>`, which I include explicitly.

A band in which all pixels are equal has no correlation with anything. If the second band holds 7, 7, 7, its variance is 0 and the divisor is 0. I test for a divisor that is not greater than 0 and return not-a-number, also for that band's own diagonal cell, since 1 would claim a relation that is undefined. Written as a negated comparison, the test also catches a divisor that is itself not-a-number.

The limit of 8192 bands exists for memory, and correlations need the same sums, so it applies to them as well. The message keeps its present text when covariances are requested and speaks of correlations when only those are. The comment on the constant counts a single matrix, so I make it say so, because asking for both outputs holds a second one of about half a gigabyte at the limit. The warning for one pixel lists the results that are not numbers, so it has to name correlations when they were requested, while its present text stays for everyone else.

A test should pin down the 0.5 example, a reversed band that gives -1, and a constant band that gives not-a-number in its row and column. It should also check each combination of the two flags, with null on whichever output was not requested. A raster with one pixel should produce the longer warning only when `ComputeCorrelation` is true.

@@ -1,9 +1,10 @@
 /*
  * Runs the Statistics operator. OnExecute reads the ports, refuses complex bands, gathers each
  * band's values to leave out from its no-data value and the Ignore port, and scans the raster once
- * through ScanRaster. The resulting moments become one dictionary for each band, a sample
- * covariance matrix where asked for, and histogram tables built from the bin counts.
+ * through ScanRaster. The resulting moments become one dictionary for each band, matrices of sample
+ * covariances and of correlations where asked for, and histogram tables built from the bin counts.
  */
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
@@ -83,7 +84,21 @@
   return moments.GetProduct(band, other) / static_cast<double>(moments.GetCount() - 1);
 }
 
-boost::shared_ptr<Matrix> CovarianceMatrix(const Moments& moments) {
+/// The covariance divided by both standard deviations, from -1 to 1.
+double Correlation(const Moments& moments, std::size_t band, std::size_t other) {
+  // The roots are taken one by one, since the product of two variances may leave a double's range.
+  const double scale = std::sqrt(Covariance(moments, band, band)) * std::sqrt(Covariance(moments, other, other));
+  // A constant band gives 0 here and fewer than 2 pixels give not-a-number; neither has a correlation.
+  if (!(scale > 0)) return std::numeric_limits<double>::quiet_NaN();
+  // Rounding must not move the diagonal off 1, nor other pairs beyond the bounds.
+  if (band == other) return 1;
+  return std::clamp(Covariance(moments, band, other) / scale, -1.0, 1.0);
+}
+
+using PairFunction = double (*)(const Moments& moments, std::size_t band, std::size_t other);
+
+/// Bands by bands; each cell is the function's result for the bands of its row and column.
+boost::shared_ptr<Matrix> MatrixOfPairs(const Moments& moments, PairFunction function) {
   const auto bands = static_cast<std::int32_t>(moments.GetBandCount());
   const auto matrix = CreateMatrix(bands, bands, KgdaFloat64);
   auto& layer = matrix->GetMutableStack().GetLayer(0);
@@ -91,7 +106,7 @@
   for (std::int32_t row = 0; row < bands; ++row) {
     auto* const cells = static_cast<double*>(kgda_ElementPointer(layer, row, 0));
     for (std::int32_t column = 0; column < bands; ++column)
-      cells[column] = Covariance(moments, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+      cells[column] = function(moments, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
   }
   return matrix;
 }
@@ -164,9 +179,11 @@
   CreatePort(L"SkipFactor", UnsignedData::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
   CreatePort(L"ComputeCovariance", BoolData::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
   CreatePort(L"ComputeHistogram", BoolData::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
+  CreatePort(L"ComputeCorrelation", BoolData::DefaultTypeName(), PortType::Input)->SetIsOptional(true);
   CreatePort(L"Covariance", MatrixData::DefaultTypeName(), PortType::Output);
   CreateDictionaries(*this, L"Statistics");
   CreateDictionaries(*this, L"Histogram");
+  CreatePort(L"Correlation", MatrixData::DefaultTypeName(), PortType::Output);
 }
 
 void Statistics::OnExecute() {
@@ -179,12 +196,16 @@
   options.skipFactor = ReadPortOr<unsigned>(*this, L"SkipFactor", 1);
   if (options.skipFactor == 0)
     SetErrorMessage(L"SkipFactor is 0; expected 1 for all rows and columns, 2 for every second one, and so on.");
-  options.products = ReadPortOr<bool>(*this, L"ComputeCovariance", false);
+  const bool covariance = ReadPortOr<bool>(*this, L"ComputeCovariance", false);
+  const bool correlation = ReadPortOr<bool>(*this, L"ComputeCorrelation", false);
+  // Both matrices are made from the products of all pairs of bands.
+  options.products = covariance || correlation;
   options.histogram = ReadPortOr<bool>(*this, L"ComputeHistogram", false);
-  constexpr std::size_t kMostBands = 8192;  // of which the sums of two threads and the matrix take a gigabyte
+  constexpr std::size_t kMostBands = 8192;  // of which the sums of two threads and one matrix take a gigabyte
   if (options.products && facts->bands.size() > kMostBands) {
     SetErrorMessage(L"The raster \"" + raster.GetName() + L"\" has " + std::to_wstring(facts->bands.size()) +
-                    L" bands; covariances are computed of at most " + std::to_wstring(kMostBands) + L".");
+                    L" bands; " + (covariance ? L"covariances" : L"correlations") + L" are computed of at most " +
+                    std::to_wstring(kMostBands) + L".");
   }
   // The scan holds options by reference, so they are complete before ScanRaster.
   options.ignored = LeftOut(*this, *facts);
@@ -198,7 +219,9 @@
   if (count < 2) {
     SetWarningMessage(L"The raster \"" + raster.GetName() + L"\" has " +
                       (count == 0 ? L"no pixel with data; its statistics are not numbers."
-                                  : L"one pixel with data; its deviations and covariances are not numbers."));
+                       : correlation
+                           ? L"one pixel with data; its deviations, covariances and correlations are not numbers."
+                           : L"one pixel with data; its deviations and covariances are not numbers."));
   }
   DataList statistics, histograms;
   for (std::size_t band = 0; band < facts->bands.size(); ++band) {
@@ -209,7 +232,9 @@
   }
   // Outputs that were not asked for are set to null.
   RequirePort(*this, L"Covariance")
-      ->SetData(options.products ? boost::make_shared<MatrixData>(CovarianceMatrix(result.moments)) : nullptr);
+      ->SetData(covariance ? boost::make_shared<MatrixData>(MatrixOfPairs(result.moments, Covariance)) : nullptr);
+  RequirePort(*this, L"Correlation")
+      ->SetData(correlation ? boost::make_shared<MatrixData>(MatrixOfPairs(result.moments, Correlation)) : nullptr);
   RequirePort(*this, L"Statistics")->SetData(MakeData<DataListData>(std::move(statistics)));
   RequirePort(*this, L"Histogram")
       ->SetData(options.histogram ? MakeData<DataListData>(std::move(histograms)) : nullptr);
